The numbering reset review does not say why it cannot act. If one clip is offline, or no longer in the session, the sheet shows the same general sentence and leaves the user to guess which side is affected. The tag button can be disabled with no reason given, and when the store refuses to tag, the sheet just stays open. The sheet should name each unavailable side and say whether it is offline or gone from the session. It should also explain a disabled tag button, to assistive technology too, and report a refused tag. Existing wording and button behaviour stay.

The sheet has three situations in which the user cannot get the decision they came for, and it explains none of them properly. The first is in `refresh`: `available` is a single boolean over both ends of the reset, and when it is false the function only switches the two groups and returns. Whatever made it false is lost at that point.

The text the user then reads is fixed when the dialog is built: "These files are no longer available. Reconnect or locate them to review this reset." It is the same text whether one end or both ends fail. It is also the same when a clip is flagged `isMissing` and when `clipWithID` returns null. Those two cases need different responses, because reconnecting a disk helps with an offline file but does nothing for a clip that has left the session.

The second situation is the tag button. Its enabled state is the conjunction of two conditions: the reset must still be among the store's resets, and the base must be a valid tag name. When either is false the button turns grey, and nothing on the sheet says which one failed. A user with an unusable base could change it and carry on, but only if they learn that the base is the obstacle.

The third is `tagPreviousClip`. When `applyNumberingResetDecisions` returns false, the function does nothing more. The existing comment counts on `refresh` to show the store's state, but that function runs on change signals, and a refusal probably changes nothing and so sends none. The user presses the button and sees no reaction.

All three have the same need: a line of text that exists only while there is something to explain. I add one such label to the unavailable group, between the general sentence and Done, and one to the plan group, directly under the plan's text. Both start hidden and are hidden again whenever their text is empty, so a sheet with nothing to explain looks as it does today. The dialog follows its visible content, so a hidden label should take no room.

I considered rewriting the general sentence itself for each case. I prefer to leave it alone, since it is still the right introduction and other code may look for it. The new lines below it supply the specifics. For the tag button I also considered a tooltip alone, but a tooltip has to be discovered by hovering, and a greyed button gives little reason to hover. A visible line is better, with the same text as the button's accessible description so that a screen reader gets it too.

The labels need to be reached from `refresh` and from `tagPreviousClip`. The natural home would be two more members, but that means changing the class declaration for something no other code needs. Giving each label an object name and finding it inside its own group keeps the work in this file. Two small functions hold the names, so creation and lookup cannot drift apart. I set the labels to plain text explicitly, because they contain file names and the user's tag base, and neither should ever be read as markup.

For an unavailable end, the line starts with the heading its preview would carry, "Before the reset" or "After the reset". A file name alone is not enough, because cameras reuse names and both ends could have the same one. Those headings are now also what the previews are built with, so the two places use one wording. An end that is fine produces an empty string, which is dropped before the lines are joined.

A clip that has left the store no longer has a record there, so its name has to come from somewhere else. The previews survive while the review group is hidden and keep the last clip they showed, and `NumberingResetClipPreview::clip()` gives access to it. If the sheet opened with the clips unavailable, no preview exists yet and the line falls back to "the clip". That is less helpful but still correct, and the heading still identifies the side.

Take a reset whose earlier clip C0999.MP4 is offline while the later clip C0001.MP4 is present. At present `available` is false and the user gets only the general sentence about "these files". With the new code the note reads "Before the reset: C0999.MP4 is offline." and C0001.MP4 is not mentioned. If C0001.MP4 is then taken out of the session after the previews were built, a second line follows: "After the reset: C0001.MP4 is no longer in this session."

For the button, one helper returns the obstacle as text, and the button is enabled exactly when that text is empty. The two conditions are the same as before, so the button is on and off in the same cases, and the explanation cannot disagree with the state. If both conditions fail, the closed reset is reported first, because correcting the base would not make the button usable. For example, take an open reset and a base "a/b", assuming `isValidTagName` refuses it. The button is disabled both before and after, but now the note says that "a/b" cannot be used as a tag name and asks for another hand-marker tag. The plan's own text stays, since it describes what tagging would do.

On refusal, `tagPreviousClip` now calls `refresh` itself, so the sheet is current even without a signal. If that turns up a known obstacle, its note is already in place and I leave it. Otherwise the store had a reason of its own, which its boolean result does not reveal, so the note says only that the tag could not be added and that the user can try again or dismiss the reset. I do not claim to know more than that. The next `refresh` replaces this message, which is right because it describes one attempt and not the state of the store.

The successful path needs some care. `close_` may run the caller's dismiss action, and that action may well destroy the sheet, so the function has to return straight after it and touch no member. Applying the decision probably also emits `clipsChanged`, so `refresh` may briefly set the note about a closed reset. That happens inside the same call, before the sheet closes, and should never be painted.

Tests should cover one end offline, both ends offline, and a clip removed after the previews exist, checking the exact lines and that an intact end is absent. They should check that the tag note is hidden while the button is enabled, and that an unusable base and an already dismissed reset each disable the button with their own text, which is also its accessible description. A last case should call `tagPreviousClip` with an unusable base and verify that the sheet does not close and still shows the reason about the base, not the general refusal.

@@ -3,7 +3,9 @@
  * the review, and refills them from the store whenever its clips or the settings change. The
  * review group holds two previews and again two exclusive parts: a manual notice when the store
  * offers no cross-reset plan, or the plan's text with Dismiss and tag buttons. Every button ends
- * in close_; dismissing and tagging first hand the decision to the store.
+ * in close_; dismissing and tagging first hand the decision to the store. Where the sheet cannot
+ * act, a note says why: which end of the reset is unavailable, what keeps the tag button off, or
+ * that the store refused to tag.
  */
 #include "markers/ui/NumberingResetReviewView.h"
 
@@ -43,6 +45,69 @@
 {
     return QColor::fromRgbF(base.redF() + (tint.redF() - base.redF()) * amount, base.greenF() + (tint.greenF() - base.greenF()) * amount,
                             base.blueF() + (tint.blueF() - base.blueF()) * amount);
+}
+
+// The object names of the two notes. They are found by name inside their group whenever their text
+// changes.
+QString unavailableNoteName()
+{
+    return QStringLiteral("NumberingResetUnavailableNote");
+}
+
+QString tagNoteName()
+{
+    return QStringLiteral("NumberingResetTagNote");
+}
+
+// An empty, hidden note in the secondary colour. It shows file names and the user's tag base, so
+// its text is never read as markup.
+QLabel *noteLabel(const QString &name, const QFont &font, QWidget *parent)
+{
+    auto *note = secondaryLabel(QString(), font, parent);
+    note->setObjectName(name);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+// Fills the note of that name in `group`; an empty text hides it, so that it takes no room.
+void setNote(const QWidget *group, const QString &name, const QString &text)
+{
+    auto *note = group->findChild<QLabel *>(name);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// The note under the plan's text, which is also what assistive technology reads for the button.
+void setTagNote(const QWidget *plan, QPushButton *tagButton, const QString &text)
+{
+    setNote(plan, tagNoteName(), text);
+    tagButton->setAccessibleDescription(text);
+}
+
+// Why one end of the reset cannot be reviewed, after the heading of its preview; empty when it can.
+// A clip that left the store is named from the preview, which keeps the clip it last showed; without
+// a preview its name is not known.
+QString endProblem(const QString &heading, const Clip *clip, const NumberingResetClipPreview *preview)
+{
+    if (clip && !clip->isMissing)
+        return QString();
+    if (clip)
+        return heading + QStringLiteral(": ") + clip->filename + QStringLiteral(" is offline.");
+    const QString name = preview ? preview->clip().filename : QStringLiteral("the clip");
+    return heading + QStringLiteral(": ") + name + QStringLiteral(" is no longer in this session.");
+}
+
+// What keeps the plan's clip from being tagged; empty when nothing does. A reset that is no longer
+// open comes first, since another tag base would not help there.
+QString tagProblem(const ClipStore &store, const MarkerDetector::NumberingReset &reset, const QString &base)
+{
+    if (!ClipStore::containsNumberingReset(reset, store.numberingResets()))
+        return QStringLiteral("This numbering reset is no longer open, so there is nothing left to tag.");
+    if (!ClipStore::isValidTagName(base))
+        return QStringLiteral("\"%1\" cannot be used as a tag name. Choose another hand-marker tag to continue.").arg(base);
+    return QString();
 }
 
 } // namespace
@@ -92,6 +157,8 @@
                                 sizedFont(this, 13), m_unavailable);
     gone->setWordWrap(true);
     unavailable->addWidget(gone);
+    // Names the ends that are unavailable; refresh fills it.
+    unavailable->addWidget(noteLabel(unavailableNoteName(), sizedFont(this, 13), m_unavailable));
     m_doneButton = new QPushButton(QStringLiteral("Done"), m_unavailable);
     // As with every push button here, autoDefault is off, so focus never makes it the dialog's
     // default button for Enter.
@@ -136,6 +203,8 @@
     m_planLabel = secondaryLabel(QString(), sizedFont(this, 12), m_plan);
     m_planLabel->setWordWrap(true);
     plan->addWidget(m_planLabel);
+    // Shown only while the clip cannot be tagged, or after the store refused to.
+    plan->addWidget(noteLabel(tagNoteName(), sizedFont(this, 12), m_plan));
     auto *decision = new QHBoxLayout;
     m_dismissButton = new QPushButton(QStringLiteral("Dismiss"), m_plan);
     m_dismissButton->setAutoDefault(false);
@@ -173,14 +242,22 @@
     const bool available = previous && first && !previous->isMissing && !first->isMissing;
     m_unavailable->setVisible(!available);
     m_review->setVisible(available);
-    if (!available)
+    // The note calls each end by the heading of its preview.
+    const QString beforeHeading = QStringLiteral("Before the reset");
+    const QString afterHeading = QStringLiteral("After the reset");
+    if (!available) {
+        // One line for each unavailable end; an end that is still there gets none.
+        QStringList problems{endProblem(beforeHeading, previous, m_before), endProblem(afterHeading, first, m_after)};
+        problems.removeAll(QString());
+        setNote(m_unavailable, unavailableNoteName(), problems.join(QLatin1Char('\n')));
         return;
+    }
 
     // Previews are made the first time both clips are available, and afterwards only updated
     // through setClip rather than rebuilt.
     if (!m_before) {
-        m_before = new NumberingResetClipPreview(*previous, QStringLiteral("Before the reset"), m_store.thumbnailGenerator(), m_previews);
-        m_after = new NumberingResetClipPreview(*first, QStringLiteral("After the reset"), m_store.thumbnailGenerator(), m_previews);
+        m_before = new NumberingResetClipPreview(*previous, beforeHeading, m_store.thumbnailGenerator(), m_previews);
+        m_after = new NumberingResetClipPreview(*first, afterHeading, m_store.thumbnailGenerator(), m_previews);
         // The cast holds because the constructor gave m_previews a QHBoxLayout.
         auto *previews = static_cast<QHBoxLayout *>(m_previews->layout());
         previews->addWidget(m_before, 1, Qt::AlignTop);
@@ -204,8 +281,11 @@
     // clip" only when they are the same, and otherwise names the file.
     m_tagButton->setText(plan->clip.id == previous->id ? QStringLiteral("Tag previous clip")
                                                        : QStringLiteral("Tag ") + plan->clip.filename);
-    // Decided meanwhile, or a base that can never be a tag: nothing to do.
-    m_tagButton->setEnabled(ClipStore::containsNumberingReset(m_reset, m_store.numberingResets()) && ClipStore::isValidTagName(base));
+    // Decided meanwhile, or a base that can never be a tag: the button is off and the note says
+    // which of the two it is.
+    const QString problem = tagProblem(m_store, m_reset, base);
+    m_tagButton->setEnabled(problem.isEmpty());
+    setTagNote(m_plan, m_tagButton, problem);
     const QColor accent = themeColorValue(m_settings.themeColorRaw());
     // The accent fills the enabled button; the disabled colours are written with alpha (HexArgb)
     // so their transparency survives in the style sheet.
@@ -241,10 +321,19 @@
 
 void NumberingResetReviewView::tagPreviousClip()
 {
-    // When the store reports failure, the sheet stays open and shows whatever refresh derives from
-    // the store.
-    if (m_store.applyNumberingResetDecisions(m_reset, m_settings.effectiveMarkerTagBase()))
+    const QString base = m_settings.effectiveMarkerTagBase();
+    if (m_store.applyNumberingResetDecisions(m_reset, base)) {
+        // Closing may delete the sheet, so nothing of it is touched afterwards.
         close_();
+        return;
+    }
+    // When the store reports failure, the sheet stays open and is brought up to date here, as a
+    // refusal need not come with a change signal.
+    refresh();
+    // A known problem is in the note by now. Any other refusal is reported as such, until the next
+    // refresh.
+    if (tagProblem(m_store, m_reset, base).isEmpty())
+        setTagNote(m_plan, m_tagButton, QStringLiteral("The tag could not be added. You can try again or dismiss this reset."));
 }
 
 void NumberingResetReviewView::paintEvent(QPaintEvent *event)
